The sprite tool has no way to take back an adjustment. One slip of a drag, a key held too long or a wheel notch too many has to be corrected by hand, and a right click only lets go of the sprite where it stands. While a sprite is held, pushing Space should take back the latest change of position, rotation or scale, and further pushes should go further back, up to the latest 32 changes. A whole drag should count as one change. Letting go of a sprite should discard its changes, so that the next sprite starts fresh.

The tool keeps a held sprite's state as running totals. Each frame `drive` adds the mouse movement and the arrow keys to `t->move`, the letter keys to `t->turn`, and the wheel to `t->scale`, then writes the result to the sprite. Nothing records what those totals were a moment earlier, so a wrong adjustment can only be cancelled by an equal and opposite one. The right button does not help, because `let_go` gives back the colour and `forget` zeroes the offsets, while the sprite stays where it was last put.

Take a sprite with `base[0]` at 100. I drag it 40 pixels to the right, pause, and then hold the Right key for 5 frames, so `move[0]` is 45 and the sprite is drawn at 145. Under the present lines a push of Space changes nothing, and I have to hold Left for exactly 5 frames to get back to 140. With the new lines the first push of Space restores `move[0]` to 40 and the second restores it to 0, which puts the sprite back at 100. A third push finds no steps left and does nothing.

The smallest alternative is one key that zeroes `move` and `turn`. That throws away good work together with the slip, and it cannot restore the scale, because `t->scale` is changed in place and there is no separate offset for it. Inverting the last input is no better for the scale: adding and then subtracting 0.01f need not return the same float. Storing the values from before each change avoids both problems, and a scale of 1.0 that went to 1.01 comes back as the very same 1.0.

What has to be stored is small: the three `move` offsets, the three `turn` offsets and the scale. The base position, the base rotation and the saved colour do not change while `drive` runs, so a step does not need them. `UndoStep` therefore holds seven 4-byte values. It has no padding, which makes a `memcmp` of two steps a sound test of whether anything changed in a frame.

The harder question is what counts as one change. Recording every frame would be useless, since a drag of one second would need dozens of pushes to undo. I record the state from before the first frame that changes something and treat the following changing frames as the same step. A frame without any change closes the step. Held arrow keys and turning letters normally change something every frame, so holding one gives one step, and so does a single wheel notch.

A drag needs one extra rule, because the hand often rests for a frame while the button stays down. If a step is open, it stays open as long as `kKeyMouseL` is held, even when the mouse does not move. The rule does not open a step by itself, so clicking without moving records nothing. The price is that a key or wheel notch used during a drag belongs to that drag's step, and that two keys pressed with no idle frame between them merge into one. Both are acceptable for a tool worked by hand.

To compare the state before and after, the input handling has to be separate from the rest of `drive`. I move the drag, key and wheel handling into `adjust` without changing what it does, and `drive` keeps the blink, the position, the scale and the right button. The order of calls on the sprite stays the same: colour first, then rotation when Shift is held, then position and scale, and the right button last.

Rotation is the case that would be easy to miss. The position and the scale are written every frame, so restoring their numbers is enough. `OrvSpriteSetRotateEx`, however, is called only in the Shift branch, and Space will usually be pushed without Shift. Suppose `rotation[2]` is 30 and holding Shift+A for 12 frames makes `turn[2]` 12. Restoring `turn[2]` to 0 alone would leave the sprite drawn at 42 while the tool holds an offset of 0. So `take_back` sets the rotation itself through a shared `set_rotation`, and the sprite returns to 30.

`take_back` makes that call only when the restored turns differ from the current ones. The tool's base rotation is truncated to whole units, so an unconditional call would drop the fraction of a rotation that the user never touched. Position and scale need no such care, because `drive` already writes both from the tool's own values every frame. The oldest reachable state is thus the one the tool itself works from: whole pixels and one scale for both axes.

On the frame in which Space is pushed, `adjust` is skipped. Otherwise an arrow key still held down would move the sprite again in the same frame and blur the result. `take_back` also clears `changing`. If it did not, a key or button still held would continue a step that has just been removed from the list, and that later movement could not be undone. With the flag cleared, the next changing frame records a new step.

I choose Space because it is already a `KeyBits` bit and `pushed` reports it once per press. The arrows, Shift, the letters, the left and right buttons, the wheel and Esc all have a meaning in the tool already. The middle button is free too, but pressing the wheel can easily turn it, which would add a scale change at exactly the wrong moment. The tool clears the frame's input after using it, so the game should not react to Space.

The steps must live somewhere, and `SpriteTool` is declared in a header that other code relies on. I therefore put it first in a file-local `SpriteTask` and let `debug_tool_start` allocate that larger block, which it hands over zeroed. The zeroes mean no steps and no open step. `debug_tool_data` returns the block's address, and because `tool` is the first member, that address can still be used as a `SpriteTool` pointer. The alternative, a static array, would outlive the tool and need its own reset on every way of ending it.

The list is fixed at 32 steps. When it is full, the oldest one is dropped, so a 33rd change still can be taken back but the state before the first one no longer can. `forget` empties the list, which covers both the right button and a sprite the game released while it was held. Without that, the offsets of one sprite could be applied to the next one.

A test should drive the tool's step with scripted input and read the sprite's position, rotation and scale. It should pin down that a drag with a motionless frame in the middle is undone by one push, that undoing a turn works without Shift, and that Space with no steps leaves the sprite alone. It should also check that an arrow held through the push starts a new step, that 33 separate changes allow 32 pushes, and that a sprite picked after a right click does not inherit earlier steps.

@@ -1,5 +1,7 @@
 /*
- * Runs the sprite tool as a task whose data is a SpriteTool. sprite_init opens window 102, fills
+ * Runs the sprite tool as a task whose data is a SpriteTask: a SpriteTool and the undo steps. A
+ * push of Space takes back the latest change made to the held sprite, further pushes the ones
+ * before it (kUndoSteps at most). sprite_init opens window 102, fills
  * all its fields and makes sprite_step the next routine. Each frame sprite_step drops a sprite
  * that no longer resolves, then either drives the held one or picks one on a left push; it then
  * refreshes the window, clears input and ends the tool on Esc. sprite_end restores the colour,
@@ -94,26 +96,78 @@
   show_hand(t, true);
 }
 
-// Offsets are cleared so that the next sprite starts from its own base; the colour is left alone,
-// since the handle may no longer resolve.
-void forget(SpriteTool* t) {
+constexpr int32_t kUndoSteps = 32;
+
+// What the tool's input changes, as it was before one change. Seven 4-byte values without
+// padding, so two of them compare with memcmp.
+struct UndoStep {
+  int32_t move[3];
+  int32_t turn[3];
+  float scale;
+};
+
+// The task's data. The tool comes first, so the block's address is also that of its SpriteTool.
+struct SpriteTask {
+  SpriteTool tool;
+  UndoStep undo[kUndoSteps];  // oldest first
+  int32_t undo_count;
+  bool changing;  // the newest step is still going on
+};
+
+UndoStep undo_step(const SpriteTool& t) {
+  UndoStep step;
+  std::memcpy(step.move, t.move, sizeof step.move);
+  std::memcpy(step.turn, t.turn, sizeof step.turn);
+  step.scale = t.scale;
+  return step;
+}
+
+// A full list loses its oldest step.
+void remember(SpriteTask* task, const UndoStep& before) {
+  if (task->undo_count == kUndoSteps) {
+    std::memmove(task->undo, task->undo + 1, (kUndoSteps - 1) * sizeof task->undo[0]);
+    --task->undo_count;
+  }
+  task->undo[task->undo_count++] = before;
+}
+
+void set_rotation(const SpriteTool& t) {
+  OrvSpriteSetRotateEx(t.sprite, add_sat(t.rotation[0], t.turn[0]),
+                       add_sat(t.rotation[1], t.turn[1]), add_sat(t.rotation[2], t.turn[2]));
+}
+
+// Restores the values from before the newest step; drive then sets position and scale as in every
+// frame. The rotation is set here, and only when it differs, since the base is truncated. A key
+// still held afterwards starts a step of its own.
+void take_back(SpriteTask* task) {
+  task->changing = false;
+  if (task->undo_count == 0) return;
+  SpriteTool* t = &task->tool;
+  const UndoStep& step = task->undo[--task->undo_count];
+  const bool turned = std::memcmp(t->turn, step.turn, sizeof step.turn) != 0;
+  std::memcpy(t->move, step.move, sizeof step.move);
+  std::memcpy(t->turn, step.turn, sizeof step.turn);
+  t->scale = step.scale;
+  if (turned) set_rotation(*t);
+}
+
+// Offsets and undo steps are cleared so that the next sprite starts from its own base; the colour
+// is left alone, since the handle may no longer resolve.
+void forget(SpriteTask* task) {
+  SpriteTool* t = &task->tool;
   for (int i = 0; i < 3; ++i) t->move[i] = t->turn[i] = 0;
   t->sprite = 0;
-}
-
-void let_go(SpriteTool* t) {
-  OrvSpriteSetColor(t->sprite, t->saved_color);
-  forget(t);
-}
-
-void drive(SpriteTool* t, const OrvSprite& s, uint32_t held, uint32_t pushed) {
-  // phase mod 256 maps onto 0..pi: phase 0 gives alpha 0, 64 gives 180 and 128 gives 255, so a
-  // blink takes 128 frames. Because 2^32 is a multiple of 256, the rhythm survives when phase
-  // wraps.
-  const auto alpha = static_cast<uint32_t>(std::sin(kPi * (t->phase % 256) / 256.0) * 255.0);
-  OrvSpriteSetColor(t->sprite, alpha << 24 | (t->saved_color & 0xFFFFFFu));
-  t->phase += 2;
-
+  task->undo_count = 0;
+  task->changing = false;
+}
+
+void let_go(SpriteTask* task) {
+  OrvSpriteSetColor(task->tool.sprite, task->tool.saved_color);
+  forget(task);
+}
+
+// Applies the frame's drag, keys and wheel to the offsets and the scale.
+void adjust(SpriteTool* t, const OrvSprite& s, uint32_t held) {
   if ((held & kKeyMouseL) && OrvInputGetMouseX() >= 0 && OrvInputGetMouseY() >= 0) {
     t->move[0] = add_sat(t->move[0], OrvInputGetMouseMoveX());
     t->move[1] = add_sat(t->move[1], OrvInputGetMouseMoveY());
@@ -130,8 +184,7 @@
       if (vk_is_down(in, k.plus)) turn(&t->turn[k.axis], 1, unit);
       if (vk_is_down(in, k.minus)) turn(&t->turn[k.axis], -1, unit);
     }
-    OrvSpriteSetRotateEx(t->sprite, add_sat(t->rotation[0], t->turn[0]),
-                         add_sat(t->rotation[1], t->turn[1]), add_sat(t->rotation[2], t->turn[2]));
+    set_rotation(*t);
     if (held & kKeyUp) --t->move[2];
     if (held & kKeyDown) ++t->move[2];
   } else {
@@ -144,12 +197,34 @@
   const int32_t wheel = OrvInputGetWheel();
   if (wheel > 0) t->scale += 0.01f;
   if (wheel < 0) t->scale -= 0.01f;
+}
+
+void drive(SpriteTask* task, const OrvSprite& s, uint32_t held, uint32_t pushed) {
+  SpriteTool* t = &task->tool;
+  // phase mod 256 maps onto 0..pi: phase 0 gives alpha 0, 64 gives 180 and 128 gives 255, so a
+  // blink takes 128 frames. Because 2^32 is a multiple of 256, the rhythm survives when phase
+  // wraps.
+  const auto alpha = static_cast<uint32_t>(std::sin(kPi * (t->phase % 256) / 256.0) * 255.0);
+  OrvSpriteSetColor(t->sprite, alpha << 24 | (t->saved_color & 0xFFFFFFu));
+  t->phase += 2;
+
+  if (pushed & kKeySpace) {
+    take_back(task);
+  } else {
+    const UndoStep before = undo_step(*t);
+    adjust(t, s, held);
+    const UndoStep after = undo_step(*t);
+    const bool changed = std::memcmp(&before, &after, sizeof before) != 0;
+    if (changed && !task->changing) remember(task, before);
+    // A frame without a change ends the step, except in a drag, where the mouse may rest.
+    task->changing = changed || (task->changing && (held & kKeyMouseL) != 0);
+  }
 
   OrvSpriteSetPos(t->sprite, sum(t->base[0], t->move[0]), sum(t->base[1], t->move[1]),
                   sum(t->base[2], t->move[2]));
   OrvSpriteSetScale(t->sprite, t->scale, t->scale);
   // Checked last, so this frame's moves are applied before the sprite is let go.
-  if (pushed & kKeyMouseR) let_go(t);
+  if (pushed & kKeyMouseR) let_go(task);
 }
 
 void show_window(const SpriteTool& t, bool all) {
@@ -160,13 +235,14 @@
 }
 
 void sprite_step(void* data) {
-  auto* t = static_cast<SpriteTool*>(data);
+  auto* task = static_cast<SpriteTask*>(data);
+  SpriteTool* t = &task->tool;
   const uint32_t held = OrvInputGetKeyOn(), pushed = OrvInputGetKeyPush();
   const OrvSprite* s = t->sprite ? sprite_from(t->sprite) : nullptr;
   // A sprite the game released while it was held is simply forgotten.
-  if (t->sprite && !s) forget(t);
+  if (t->sprite && !s) forget(task);
   if (s) {
-    drive(t, *s, held, pushed);
+    drive(task, *s, held, pushed);
   } else if (pushed & kKeyMouseL) {
     if (const OrvHandle hit = OrvSpriteGetForeground(OrvInputGetMouseX(), OrvInputGetMouseY(), 0))
       pick(t, hit);
@@ -209,7 +285,7 @@
 
 bool open_sprite_tool() {
   void* data = nullptr;
-  return debug_tool_start(sprite_init, sprite_end, sizeof(SpriteTool), kTaskName, &data) != 0;
+  return debug_tool_start(sprite_init, sprite_end, sizeof(SpriteTask), kTaskName, &data) != 0;
 }
 
 int32_t sprite_tool_fields(const SpriteTool& t, int32_t mouse_x, int32_t mouse_y, bool all,
